The isToday checks on the current moment can fail for no real reason when local midnight passes while the test runs. Make both of them, for the current moment and for a day later, give a dependable result at any hour, without weakening what they assert.

Both isToday expectations use current, a moment the test has already taken. isToday receives only the date to judge, so it must read the clock itself for the day to compare with. The expectations therefore assume that both clock readings fall on the same local day, and nothing ensures that. The window is short, but a failure in it would look like a fault in DateExtensions.

Suppose current is 23:59:59.999 local time on 15 January and isToday reads the clock two milliseconds later, on 16 January. DE::isToday(current) then correctly returns false, and EXPECT_TRUE fails. If the second call also runs after midnight, DE::addDays(current, 1) is 23:59:59.999 on 16 January, which is now today, so EXPECT_FALSE fails as well. With the new helper, the first attempt has before on 15 January and the closing clock reading on 16 January. daysBetweenDate gives 1, so the answer is discarded. The next attempt lies wholly on 16 January and returns true for a shift of 0 and false for a shift of 1.

Taking a fresh moment just before each call would only narrow the window, and accepting either answer near midnight would loosen the check. Reading the clock on both sides of the call and keeping the answer only when both readings share a local day removes the assumption. daysBetweenDate suits this comparison because it counts local calendar days, the same days that isToday is about. An elapsed-time limit would not do, since two readings a millisecond apart can still lie on different dates.

An attempt is also repeated when midnight falls after isToday has read the clock. That answer would have been right, but asking again costs almost nothing. A wrong isToday still fails, because the helper returns its answer unchanged and repeats only on a change of day, whatever the answer was. The other expectations around these two concern past and future moments rather than calendar days, so they can keep using the moments they have.

@@ -41,6 +41,18 @@
     if (!date->isValid()) return "invalid";
     // Milliseconds stay in the text so that a lost or leftover fraction fails a comparison.
     return date->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What isToday says of the current moment shifted by whole days. isToday reads the clock itself,
+// so its answer fits the moment taken here only if local midnight does not fall in between.
+bool isTodayAfterDays(qint64 days) {
+    for (;;) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const bool answer = DE::isToday(DE::addDays(before, days));
+        // The clock is read on both sides of the call: the same local day at both ends means that
+        // isToday saw that day too. Otherwise the question is asked again on the new day.
+        if (DE::daysBetweenDate(before, QDateTime::currentDateTimeUtc()) == 0) return answer;
+    }
 }
 
 }  // namespace
@@ -287,8 +299,9 @@
     EXPECT_TRUE(DE::isFuture(future));
     EXPECT_TRUE(DE::isFutureDate(future));
     EXPECT_FALSE(DE::hasElapsed(future));
-    EXPECT_TRUE(DE::isToday(current));
-    EXPECT_FALSE(DE::isToday(DE::addDays(current, 1)));
+    // Not asked of the moment taken above, which may lie on the day before by now.
+    EXPECT_TRUE(isTodayAfterDays(0));
+    EXPECT_FALSE(isTodayAfterDays(1));
     // An invalid date is neither elapsed, nor future, nor today.
     EXPECT_FALSE(DE::hasElapsed(QDateTime()));
     EXPECT_FALSE(DE::isFuture(QDateTime()));
